The caption test renders its windows offscreen, but all a failure leaves behind is a line of numbers such as "at 48,272 89x25". Whoever reads that must rebuild the window by hand to see what went wrong. When the environment variable ZEMO_CAPTION_PICTURES names a folder, the test should save a PNG of each window it checks there, with the design places of the controls outlined. The folder should be created if it is missing. The 96 DPI and both 192 DPI runs must be able to share one folder without overwriting each other's pictures. With the variable unset, nothing changes.

The test shows real windows, yet it leaves nothing to look at. checkWindow shows a dialog and then runs checkPlaces, checkCaptions and checkListRows on it, and the main window goes through checkPlaces with its client widget. When a control is out of place, the only evidence is a message with its coordinates. The header says the windows are rendered offscreen, so nobody sees them during the run either. A maintainer who wants to judge a shifted label has to start the program at the same DPI and find the window.

The need is therefore an optional picture of each checked window, taken in the same process and at the same scaling as the checks. The test already takes its settings from environment variables, ZEMO_EXPECT_DPI and ZEMO_EXPECT_DPR, so a third variable, ZEMO_CAPTION_PICTURES, fits that habit. A command-line option would fit less well, because the arguments probably go straight to QTest, which rejects options it does not know.

A plain screenshot would help, but it would not show where a control ought to be. The file holds that information already: checkPlaces converts every Place to a pixel rectangle before comparing it. I want the picture to carry the same rectangles as thin red outlines, so that a misplaced control is visibly outside its frame. To keep the picture and the check from drifting apart, the conversion moves into one helper, designRect, which both use. The explanation about converting the four values separately moves with it, and the expected rectangle stays exactly what it is today.

A worked example shows that the check is unaffected. A place of 720, 4080, 1335, 375 twips at 96 DPI gives left 48, top 272, width 89 and height 25, both under the present expression and through designRect. At a logical DPI of 192 the same place gives 96, 544, 178 and 50. In the 96 DPI picture, the outline's left and top lines run at x 47 and y 271, and its right and bottom lines at x 137 and y 297. That is one pixel outside the control on every side.

Keeping the outline outside the place matters, because this test is about captions that may be cut off at a control's edge. A line drawn on the edge itself would paint over the very pixels one wants to inspect. I also choose a pen of width 0, which Qt draws one device pixel wide whatever the transformation. With an ordinary pen of width 1, the line would become two device pixels thick at a pixel ratio of 2, and part of it could fall inside the control.

The main window needs one extra step. Its design places are relative to the central widget, while the picture should show the whole window, menu bar included. So savePicture takes the window and the client widget separately and shifts the painter by the client's position in the window. For a dialog the two are the same widget, mapTo returns the point unchanged, and the shift is zero. Grabbing only the central widget would avoid this step, but it would leave the menu bar out of the picture.

File names have to keep the three ctest runs apart. The logical DPI alone is not enough, because Qt's device-pixel scaling leaves it at 96 and raises the pixel ratio instead. The name therefore carries both: Form2 gives Form2-96dpi-1x.png in the plain run, Form2-96dpi-2x.png with device-pixel scaling, and Form2-192dpi-1x.png with a logical DPI of 192 and scaling off. The first part comes from the meta-object's class name. The object name would also be possible, but I would first have to check that every window sets one, whereas each form class has its own meta-object through Q_OBJECT.

The picture is taken right after the window is shown and before the checks. A failing QVERIFY inside a helper returns only from that helper, so checkWindow would carry on and a later picture would still be saved. Taking it first has another advantage, though: it records the window as the program shows it, before any check has had a chance to touch it. For the same reason, a picture that cannot be written marks the test as failed without keeping the checks after it from running.

The folder is prepared once, in initTestCase. mkpath creates missing parents and returns true for a folder that already exists, so repeated runs work and replace their own earlier pictures. If the path cannot be made, for instance because a file has that name, the test fails there with the path in the message, before the main window is built. Silently skipping the pictures would be worse, since someone who sets the variable would then search an empty place for them.

With the variable unset or empty, m_pictures stays empty and savePicture returns before it grabs anything. The ordinary ctest runs therefore render no additional image, write no file and make the same comparisons as now. That is why the option can live in the regular test instead of in a separate tool, which would have to repeat the set-up of the profile, the session and the windows.

A few alternatives I leave aside. Saving a picture only on failure sounds economical, but a picture from a passing run is just as useful when comparing two font installations, and the checks would have to report their outcome back to the caller. Writing each control's name beside its outline would cover neighbouring captions in these tightly packed windows. The failure message already gives the name and the coordinates, which are enough to find the outline.

No existing check is dropped or loosened. What remains to confirm by hand is the option itself: one run with the variable unset should behave as before, and one run with it pointing at a new folder should create the folder and leave a PNG for each checked window. The main window's picture deserves a closer look, because there the outlines line up with the controls only if the offset below the menu bar is right. The header comment also has to mention the variable, since that is where a reader learns about the other two.

@@ -3,6 +3,8 @@
 // texts, and the controls stand at their design places converted at the screen's logical DPI.
 // ctest runs this at 96 DPI and twice at 192 DPI (Qt's device-pixel scaling, and a logical DPI of
 // 192 with scaling off); ZEMO_EXPECT_DPI and ZEMO_EXPECT_DPR say what the run must see.
+// When ZEMO_CAPTION_PICTURES names a folder, each window checked is also saved there as a PNG file,
+// with the design places of its controls outlined in red.
 
 #include "about/Form5.h"
 #include "base/Twips.h"
@@ -20,10 +22,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QTableView>
@@ -98,6 +104,8 @@
     // object goes.
     QTemporaryDir m_profiles;
     Form1* m_main = nullptr;
+    // Folder the windows' pictures go into, from ZEMO_CAPTION_PICTURES; empty when none are wanted.
+    QString m_pictures;
 
     // Logical DPI of the primary screen; every twips conversion below uses it, and initTestCase
     // checks it against ZEMO_EXPECT_DPI.
@@ -187,14 +195,46 @@
         }
     }
 
+    // A design place in pixels, relative to the client area. Each of the four design values is
+    // converted separately, so the expected width is twipsToPixels(width), not the difference of two
+    // converted edges.
+    QRect designRect(const Place& p) const {
+        return QRect(zemo::twipsToPixels(p.left, dpi()), zemo::twipsToPixels(p.top, dpi()),
+                     zemo::twipsToPixels(p.width, dpi()), zemo::twipsToPixels(p.height, dpi()));
+    }
+
+    // Saves the window as it is shown, with its design places outlined, when a picture folder is set.
+    // `client` is the widget the places are relative to: the window itself or its central widget.
+    // The file is named for the window's class, the logical DPI and the pixel ratio, so that the
+    // three ctest runs can share one folder.
+    void savePicture(QWidget* window, const QWidget* client, const QList<Place>& places) {
+        if (m_pictures.isEmpty())
+            return;
+        QPixmap picture = window->grab();
+        {
+            QPainter painter(&picture);
+            // The main window's client area starts below its menu bar.
+            painter.translate(client->mapTo(window, QPoint(0, 0)));
+            // A pen of width 0 draws one device pixel wide at every pixel ratio.
+            painter.setPen(QPen(Qt::red, 0));
+            // The outline runs just outside the place, so that it does not cover the edge of a
+            // control standing there, where a caption would be cut off.
+            for (const Place& p : places)
+                painter.drawRect(designRect(p).adjusted(-1, -1, 0, 0));
+        }
+        const QString name = QStringLiteral("%1-%2dpi-%3x.png")
+                                 .arg(QString::fromLatin1(window->metaObject()->className()))
+                                 .arg(dpi())
+                                 .arg(picture.devicePixelRatio());
+        const QString file = QDir(m_pictures).filePath(name);
+        QVERIFY2(picture.save(file), qPrintable(QStringLiteral("cannot write ") + file));
+    }
+
     void checkPlaces(QWidget* window, const QList<Place>& places) {
         for (const Place& p : places) {
             auto* w = window->findChild<QWidget*>(QString::fromLatin1(p.name));
             QVERIFY2(w, p.name);
-            // Each of the four design values is converted separately, so the expected width is
-            // twipsToPixels(width), not the difference of two converted edges.
-            const QRect expect(zemo::twipsToPixels(p.left, dpi()), zemo::twipsToPixels(p.top, dpi()),
-                               zemo::twipsToPixels(p.width, dpi()), zemo::twipsToPixels(p.height, dpi()));
+            const QRect expect = designRect(p);
             // Left, top and width are the design's; combo boxes may keep the height their font needs.
             const QRect got = w->geometry();
             QVERIFY2(got.topLeft() == expect.topLeft() && got.width() == expect.width(),
@@ -218,6 +258,8 @@
     // checkCaptions sees the controls.
     void checkWindow(QWidget* window, const QList<Place>& places) {
         showAndWait(window);
+        // The picture comes before the checks, so it has the window as the program shows it.
+        savePicture(window, window, places);
         checkPlaces(window, places);
         checkCaptions(window);
         checkListRows(window);
@@ -233,6 +275,12 @@
         const QByteArray ratio = qgetenv("ZEMO_EXPECT_DPR");
         if (!ratio.isEmpty())
             QCOMPARE(QGuiApplication::primaryScreen()->devicePixelRatio(), ratio.toDouble());
+        // The picture folder is made when it does not exist yet; one that cannot be made fails here,
+        // before any window is built.
+        m_pictures = qEnvironmentVariable("ZEMO_CAPTION_PICTURES");
+        if (!m_pictures.isEmpty())
+            QVERIFY2(QDir().mkpath(m_pictures),
+                     qPrintable(QStringLiteral("cannot make the folder ") + m_pictures));
         QVERIFY(m_profiles.isValid());
         // The folder override comes before WriteProfile, so the profile goes into the temporary
         // folder.
@@ -258,6 +306,7 @@
         // Design places are relative to the client area, so the central widget is measured when
         // the main window has one.
         QWidget* client = m_main->centralWidget() ? m_main->centralWidget() : m_main;
+        savePicture(m_main, client, kForm1);
         checkPlaces(client, kForm1);
         checkCaptions(m_main);
         checkListRows(m_main);
